In IdentifiersResolveByBlockPositionAndType, the checks on what F:0/C:3:42, N:49/C:3:12 and N:49/C:3:9 resolve to are spelled out three times, and the two N: identifiers never have their scope checked. State this check once and apply it fully to all three, so they cannot drift apart.

The test resolves three identifiers and repeats the same pattern for each: keep the shared pointer, assert that it is not null, then compare the type. The repetition has already become uneven. For F:0/C:3:42 both typeScope() and typeIndex() are compared, while for N:49/C:3:12 and N:49/C:3:9 only typeIndex() is. All three identifiers name scope 3, so nothing justifies the difference.

I put the pattern into a fixture method, expectType, which takes the identifier, the scope and the index. It belongs beside find because it needs the fixture's device. A loop over a table inside the test would also remove the repetition, but it would blur the comment saying that the two N: identifiers are two CPs of one NV, told apart by the type index. Three separate calls keep that intent readable. The checks on blocks 9 and 11 compare values rather than types, so they stay as they are.

Take N:49/C:3:9. Under the present lines, a look-up that wrongly returned a CP with scope 0 and index 9 would pass, because only the 9 is compared. With expectType, the scope comparison of 0 against 3 fails. A correct result with scope 3 and index 9 passes both ways. The new scope expectation is safe because FindConfigProperty matches the CP type by both the scope and the index in the identifier.

A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here: the null check still comes before both dereferences, and the test body no longer holds any of these three pointers. One consequence is that a null result for the first identifier no longer stops the other two from being checked. Since a failure now points at a line in the shared method, I add a SCOPED_TRACE with the identifier, so the output still tells which call went wrong. No new include is needed, since qPrintable comes with the Qt headers already in use.

@@ -32,6 +32,16 @@
         return FindConfigProperty(id, *device, nullptr, demo.ui);
     }
 
+    // Checks that an identifier resolves to a CP of the given type scope and type index.
+    void expectType(const QString& id, int scope, int index)
+    {
+        SCOPED_TRACE(qPrintable(id));
+        const std::shared_ptr<lns::ConfigProperty> property = find(id);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->typeScope(), scope);
+        EXPECT_EQ(property->typeIndex(), index);
+    }
+
     DemoSession demo;
     // Declared after demo, so the session exists when the device is fetched from it.
     std::shared_ptr<lns::AppDevice> device = demo.device(Rou1);
@@ -48,19 +58,12 @@
     EXPECT_EQ(find(QStringLiteral("F:9/C:0:49"))->value(), demo.value(Rou1, QStringLiteral("F:9/C:0:49")));
     EXPECT_NE(find(QStringLiteral("F:9/C:0:49"))->value(), find(QStringLiteral("F:11/C:0:49"))->value());
 
-    const std::shared_ptr<lns::ConfigProperty> deviceType = find(QStringLiteral("F:0/C:3:42"));
-    ASSERT_NE(deviceType, nullptr);
     // The C:3:42 part yields scope 3 and type index 42.
-    EXPECT_EQ(deviceType->typeScope(), 3);
-    EXPECT_EQ(deviceType->typeIndex(), 42);
+    expectType(QStringLiteral("F:0/C:3:42"), 3, 42);
 
     // Two CPs of one NV, told apart by the type index.
-    const std::shared_ptr<lns::ConfigProperty> range = find(QStringLiteral("N:49/C:3:12"));
-    const std::shared_ptr<lns::ConfigProperty> delta = find(QStringLiteral("N:49/C:3:9"));
-    ASSERT_NE(range, nullptr);
-    ASSERT_NE(delta, nullptr);
-    EXPECT_EQ(range->typeIndex(), 12);
-    EXPECT_EQ(delta->typeIndex(), 9);
+    expectType(QStringLiteral("N:49/C:3:12"), 3, 12);
+    expectType(QStringLiteral("N:49/C:3:9"), 3, 9);
 }
 
 TEST_F(DeviceAccessTest, UnknownOrMalformedIdentifiersFindNothingWithoutAMessage)
